The tests' log reader should refuse a LOG.XML whose `sec` or `code` value is not a proper number. Today such a value is converted as far as it goes: `code="12x"` counts as code 12 and an empty `code` as 0, so a test can pass on a damaged log. `ReadLogEntries` should return false with no entries in that case, as it does for a log that does not parse. Whenever it refuses an existing log, it should also say on stderr which line is at fault and why. Sound logs must read exactly as now.

`OnStart` turns the `sec` and `code` attributes into numbers with `strtoll` and `strtol`, and passes a null end pointer to both. These functions stop at the first character that does not belong to a number and return what they have, or 0 if there was no digit. With the end pointer discarded, nothing in the handler can tell a clean value from a damaged one.

Take an entry with `code="12x"`. The present lines give it `m_nCode` 12, so a test that counts entries with code 12 accepts it. An empty `code` becomes 0, which is a plausible code and not the -1 that marks an absent attribute. The `sec` value has a further hole: 4294967296 fits in the `long long` that `strtoll` returns, and the cast to `uint32_t` then makes it 0. In all three cases the XML is well formed, so expat has no objection and the read succeeds.

The reader exists so that a broken log fails the test that reads it, and a number with rubbish behind it is a broken log. Refusing the whole log is the right answer, because that is already what happens when expat finds an error: the entries gathered so far are cleared and the result is false. Dropping just the bad entry would be worse, since a count of zero or a shorter list could still satisfy a test.

I put the check in a small helper, `ParseWhole`, which keeps the end pointer. It demands that at least one digit was read, that the text ends where the number ends, and that the value lies between two limits given by the caller. I need no `errno` check for overflow, because `strtoll` then returns the largest or smallest `long long`, and both lie outside the limits I pass.

The limits need some care. For `code` they are those of `int`, the type of the member. For `sec` I accept everything from `INT32_MIN` to `UINT32_MAX`. The present cast turns -1 into 4294967295, and a writer that prints the 32-bit seconds as a signed number is conceivable, so I keep that reading. Leading blanks also stay acceptable, because `strtoll` skips them; a trailing blank is now refused like any other trailing character.

An attribute that is absent is a different matter. The comment above the loop says that it leaves `CLogLine`'s default, and I leave that rule alone. The check runs only on values that are present, so an entry without `sec` still reads with its default seconds. The `ds` text goes through `BytesFromUtf8` as before.

The handler returns void, so it needs another way to report a refusal. I considered letting it set a flag while the parse runs on, but expat offers `XML_StopParser`, which makes `XML_Parse` return an error and spares the rest of the document. `bParsed` is then false, and the existing failure path clears the list. The handler needs the parser for that call, so the user data becomes a small struct, `CLogParse`, which holds the parser, the pointer to the caller's vector and the error text.

A bare false is a poor result for whoever has to find the fault, and it does not separate a missing log from a damaged one. The return type and signature are shared with many tests and have to stay, so the explanation goes to stderr. For a log of `<LOG>` on the first line and the `12x` entry on the second, the message is `LOG.XML line 2: code="12x" is not a whole number in range`. For XML that is not well formed, the text after the line number is expat's own description from `XML_ErrorString`.

The order of the calls matters here. Inside the handler I take the line number before stopping the parser, while the current position is still the entry being handled. After a stop, expat would only say that parsing was aborted, so its own description is used only when the handler has left no text. The error code and the line number must also be fetched before `XML_ParserFree`, so the failure block moves ahead of that call.

`CountLogEntries` ignores the result of `ReadLogEntries` and works on whatever is in the vector. A log with a bad number therefore counts as 0 there, where the present lines could count the damaged entry as a match. I keep that convention, since tests compare the count directly with expected numbers, and only bring its comment up to date. The message on stderr then explains a count that comes out as 0 for this reason.

A test should pin down that `code="12x"`, an empty `code` and `sec="4294967296"` each give false and an empty vector, even when a sound entry precedes the bad one. It should also show that `sec="4294967295"` and an entry without `sec` still read as they do now. Existing tests should be unaffected, provided that the logs they build hold plain numbers, which is probably so but should be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <expat.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,24 +34,60 @@
     return sOut;
 }
 
+// Reads pText as one decimal number from nMin to nMax. False when it has no digit, when anything
+// follows the number, or when the value is out of range (strtoll's overflow results are outside
+// every range asked for here).
+bool ParseWhole(const char* pText, long long nMin, long long nMax, long long& nValue)
+{
+    char* pEnd = nullptr;
+    nValue = std::strtoll(pText, &pEnd, 10);
+    return pEnd != pText && *pEnd == 0 && nValue >= nMin && nValue <= nMax;
+}
+
+// What OnStart works on.
+struct CLogParse {
+    XML_Parser m_parser = nullptr;
+    std::vector<CLogLine>* m_pLines = nullptr;
+    std::string m_sError;   // why OnStart stopped the parse; empty when it did not
+};
+
+// sWhat with the line of the log that the parser is at.
+std::string ErrorAtCurrentLine(XML_Parser parser, const std::string& sWhat)
+{
+    return "LOG.XML line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + sWhat;
+}
+
 void XMLCALL OnStart(void* pUser, const XML_Char* pName, const XML_Char** ppAttributes)
 {
     // The root element and any others come through this handler too; only ENT elements are
     // entries.
     if (std::strcmp(pName, "ENT") != 0)
         return;
+    CLogParse* pParse = static_cast<CLogParse*>(pUser);
     CLogLine line;
     // Expat passes names and values alternately, ended by a null name. An attribute that is absent
     // leaves CLogLine's default.
     for (const XML_Char** pp = ppAttributes; pp[0] != nullptr; pp += 2) {
-        if (std::strcmp(pp[0], "sec") == 0)
-            line.m_nSec = uint32_t(std::strtoll(pp[1], nullptr, 10));
-        else if (std::strcmp(pp[0], "code") == 0)
-            line.m_nCode = int(std::strtol(pp[1], nullptr, 10));
-        else if (std::strcmp(pp[0], "ds") == 0)
+        long long nValue = 0;
+        bool bWhole = true;
+        if (std::strcmp(pp[0], "sec") == 0) {
+            // A negative value is taken as the same 32 bits printed signed.
+            bWhole = ParseWhole(pp[1], INT32_MIN, UINT32_MAX, nValue);
+            line.m_nSec = uint32_t(nValue);
+        } else if (std::strcmp(pp[0], "code") == 0) {
+            bWhole = ParseWhole(pp[1], INT_MIN, INT_MAX, nValue);
+            line.m_nCode = int(nValue);
+        } else if (std::strcmp(pp[0], "ds") == 0) {
             line.m_sText = BytesFromUtf8(pp[1]);
+        }
+        if (!bWhole) {
+            pParse->m_sError = ErrorAtCurrentLine(
+                pParse->m_parser, std::string(pp[0]) + "=\"" + pp[1] + "\" is not a whole number in range");
+            (void)XML_StopParser(pParse->m_parser, XML_FALSE);   // XML_Parse then returns an error
+            return;
+        }
     }
-    static_cast<std::vector<CLogLine>*>(pUser)->push_back(line);
+    pParse->m_pLines->push_back(line);
 }
 
 }  // namespace
@@ -76,19 +114,28 @@
     // the closing tag.
     const std::string sDocument = ReadLogText() + "</LOG>";
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &out);
+    CLogParse parse;
+    parse.m_parser = parser;
+    parse.m_pLines = &out;
+    XML_SetUserData(parser, &parse);
     XML_SetStartElementHandler(parser, &OnStart);
     const bool bParsed = XML_Parse(parser, sDocument.data(), int(sDocument.size()), 1) == XML_STATUS_OK;
+    if (!bParsed) {
+        // Entries ahead of the error have already been pushed by OnStart.
+        out.clear();
+        // After OnStart's own stop expat only knows that parsing was aborted.
+        if (parse.m_sError.empty())
+            parse.m_sError = ErrorAtCurrentLine(parser, XML_ErrorString(XML_GetErrorCode(parser)));
+        std::fprintf(stderr, "%s\n", parse.m_sError.c_str());
+    }
     XML_ParserFree(parser);
-    // Entries ahead of the error have already been pushed by OnStart.
-    if (!bParsed)
-        out.clear();
     return bParsed;
 }
 
 int CountLogEntries(int nCode, const std::string& sText)
 {
-    // A log that is absent or does not parse leaves this empty and counts as 0.
+    // A log that is absent or that ReadLogEntries refuses leaves this empty and counts as 0; the
+    // reason for a refusal is then on stderr.
     std::vector<CLogLine> lines;
     (void)ReadLogEntries(lines);
     int nCount = 0;
